When a one-line input, the search input or the notes area built for the finance console takes as many characters as it allows, the surplus disappears without a word. Someone who pastes two phone numbers into a field for 20 characters can save a cut-off number without noticing. A user typing or pasting into such a full field should see, next to the field, how many characters it takes, and that message should go away once there is room again. Text a form fills in by itself must not bring it up, and the limits themselves stay as they are.

The inputs here all have a length limit, but none of them tells the user about it. `textInput` passes `maxLength` to `setMaxLength`, `searchInput` does the same with `finance::kMaxSearchLength`, and `notesInput` calls `finance::limitLength`, because `QPlainTextEdit` has no limit of its own. In each case the surplus is dropped and nothing on the screen says so.

The record payment sheet creates its mobile field with a limit of 20. If I paste "0241234567 / 0209876543" there, which is 23 characters, `QLineEdit` keeps the first 20, "0241234567 / 0209876", and drops "543". The field looks normally filled, so the second number can be stored wrong. With the new behaviour the same 20 characters are kept, but "At most 20 characters." appears just below the field, which is the cue to look at what was pasted.

For the one-line inputs Qt already reports the moment I need. `QLineEdit::inputRejected` is emitted when a key press is refused for length, and also when a paste is accepted only in part. Listening to `textChanged` alone would not be enough: a key pressed in a full field changes no text, so that signal stays silent exactly when the user wonders why nothing happens.

`inputRejected` has a second cause, though: a validator that refuses a character. A caller may put one on a field after receiving it, and a letter refused in a half-empty number field must not be answered with a sentence about length. The handler therefore checks that `text().size()` has reached `maxLength()` before it shows anything. It reads `maxLength()` from the field at that moment instead of keeping a copy, so a caller who later sets another limit gets the right number in the message.

The notes area has no such signal, so it has to work from `textChanged`. I connect the new handler after the call to `finance::limitLength`, so if that helper trims the text from a `textChanged` handler of its own, its slot runs first and mine sees the trimmed text. That helper probably works this way, but this still has to be checked. If it refuses input earlier instead, the message still appears when the text reaches the limit, only not again for each refused key.

This gives the notes area slightly different timing. With a `maxLength` of 500, the 499th character shows nothing and the 500th already brings up "At most 500 characters.", although nothing has been lost yet. I accept that: the sentence is true at that point, and in a long text it is useful to learn of the limit before the next word goes missing. A one-line input stays quiet at its exact limit and speaks only when something is refused.

`textChanged` also fires when a form fills the notes from a stored record, which the fee template sheet probably does when it edits a template with a description. A message popping up then would be noise, so the notes handler shows it only while the area has the keyboard focus. The one-line inputs need no such check, because `setText` cuts an overlong text without emitting `inputRejected`.

The message is a `QToolTip` rather than a label under the field. Every function concerned returns a single widget that the caller places in its own layout, so a separate label would need a new return type or a wrapper widget, and both would break existing callers. A tooltip needs no place in the layout, does not change the fixed height of the notes area, and closes by itself after a while. I show it at the lower left corner of the field, so that it does not cover the typed text.

The message also has to go when it stops being true. If the user deletes a character from a full field, `textChanged` arrives with a length below the limit and the tooltip is hidden. The application has only one tooltip at a time, and the one on screen may belong to another widget, for instance the "Close" tip of the sheet's button. For that reason the code compares `QToolTip::text()` with its own sentence before it calls `hideText`. After a surplus paste, `textChanged` arrives with the text at its full length, so it does not take away the message that `inputRejected` has just shown.

For the notes I take the length from `document()->characterCount()` minus one, since a `QTextDocument` always counts its final paragraph separator. An empty area therefore has a length of 0. This avoids building a copy of the whole text with `toPlainText()` on every key press. It needs the `QTextDocument` header, next to those for `QToolTip` and `QPoint`.

The shared parts go into an unnamed namespace in front of the public functions: the sentence, showing it, hiding it, and one `tellWhenFull` overload for each kind of editor. Each connection uses the field itself as context object, so it ends when the field is destroyed. The signatures stay the same, and so do the limits, hints and object names. The comment at the top says that each function apart from the header returns a new widget, which the local helpers do not, so it has to be adjusted.

Tests should pin down both sides. Pasting 23 characters into a `textInput` with a limit of 20 must leave 20 and make `QToolTip::text()` read "At most 20 characters."; typing exactly 20 must show nothing, and a backspace after the paste must start hiding the tip. A field with a validator that refuses a letter well below the limit must stay silent. For the notes area, a shown and focused widget filled to its limit by typing must show the sentence, while `setPlainText` with a text of the same length on an unfocused one must not. Because Qt hides a tooltip with a short delay, the check for its disappearance should wait for `QToolTip::isVisible()` to become false.

@@ -1,8 +1,9 @@
 /*
  * Builds the title row and the input widgets from which the finance console's sheets are put
- * together. Apart from the header, each function returns one new widget, already configured; those
- * made without a parent have no owner until the caller puts them into a layout or under another
- * widget. keyedChoices starts from choiceBox and then fills it.
+ * together. Apart from the header and the local helpers, each function returns one new widget,
+ * already configured; those made without a parent have no owner until the caller puts them into a
+ * layout or under another widget. keyedChoices starts from choiceBox and then fills it. The text
+ * inputs say how many characters they take when the user runs into that limit.
  */
 #include "lib/screens/admin/finance/sheet_parts.h"
 
@@ -17,13 +18,68 @@
 #include <QAction>
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace lorvane::finance {
+
+namespace {
+
+// What a full field says.
+QString limitText(int maxLength)
+{
+    return QStringLiteral("At most %1 characters.").arg(maxLength);
+}
+
+// Shows the limit just below `field`, where it covers nothing of the typed text.
+void showLimitTip(QWidget *field, int maxLength)
+{
+    const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+    QToolTip::showText(below, limitText(maxLength), field);
+}
+
+// Takes the limit away again. The application has one tooltip for all its widgets, so a tip with
+// another text belongs to something else and stays.
+void hideLimitTip(int maxLength)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == limitText(maxLength))
+        QToolTip::hideText();
+}
+
+void tellWhenFull(QLineEdit *field)
+{
+    // The signal also comes when a validator refuses a character, hence the look at the length. A
+    // paste that fits only in part has already filled the field by then.
+    QObject::connect(field, &QLineEdit::inputRejected, field, [field] {
+        if (field->text().size() >= field->maxLength())
+            showLimitTip(field, field->maxLength());
+    });
+    QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString &text) {
+        if (text.size() < field->maxLength())
+            hideLimitTip(field->maxLength());
+    });
+}
+
+void tellWhenFull(QPlainTextEdit *notes, int maxLength)
+{
+    QObject::connect(notes, &QPlainTextEdit::textChanged, notes, [notes, maxLength] {
+        // The document counts its final paragraph separator too.
+        const int length = notes->document()->characterCount() - 1;
+        // Without the focus it is the form that fills the notes, not the user.
+        if (length < maxLength)
+            hideLimitTip(maxLength);
+        else if (notes->hasFocus())
+            showLimitTip(notes, maxLength);
+    });
+}
+
+}  // namespace
 
 // The heading and button belong to `parent` at once, but the row itself has no owner yet, so the
 // caller has to add it to a layout on that same widget.
@@ -87,6 +143,8 @@
     notes->setFixedHeight(notes->fontMetrics().lineSpacing() * lines + 24);
     // QPlainTextEdit has no maximum length of its own, unlike QLineEdit, so a helper enforces it.
     finance::limitLength(notes, maxLength);
+    // Connected after the helper, so that a text it trims on a change is measured once trimmed.
+    tellWhenFull(notes, maxLength);
     return notes;
 }
 
@@ -98,6 +156,7 @@
     // A hint such as "Search fees…" is announced as "Search fees", without the ellipsis.
     search->setAccessibleName(QString(hint).remove(QStringLiteral("…")));
     search->setMaxLength(finance::kMaxSearchLength);
+    tellWhenFull(search);
     search->setClearButtonEnabled(true);
     QPointer<QAction> magnifier = search->addAction(finance::icons::search(), QLineEdit::LeadingPosition);
     AppTheme::follow(search, [magnifier] {
@@ -114,6 +173,7 @@
     field->setObjectName(objectName);
     field->setPlaceholderText(hint);
     field->setMaxLength(maxLength);
+    tellWhenFull(field);
     return field;
 }
 
